The PDF page test reads the document's title back but never checks the size of its pages. Labels must print at their true size, so have the test confirm that both pages of each document keep the label's exact size in fractional points.

The test runs pdfinfo on each document and searches its output for the title alone. The page size that pdfinfo reports in the same output is ignored. LabelPdfPages promises that each page is exactly the label's size, in points as fractions and never rounded. The pdftoppm run that follows renders at 300 dpi to compare dots, which is at best an indirect check of the page box. If the size were slightly wrong, the failure would probably show up as shifted dots, or not at all.

The size is best read from pdfinfo, because the test already depends on that program and it reads the document independently of the writer. By default pdfinfo describes the first page only, so I pass it the range 1 to 2 and get a size for the page made from the 1-bit image and for the one made from the grey image. Calling LabelSizeInPoints for the expected value would be shorter, but the writer probably uses that function itself, so an error in it could cancel out. I compute the expectation from the dots instead: at 300 dpi one dot is 72/300, or 0.24 points.

Take a label of 203 by 61 dots, whose page should be 48.72 by 14.64 points. If the writer rounded it to 49 by 15, the present title check would still pass. The new comparison would fail, because the differences of 0.28 and 0.36 are far above the tolerance of 0.005. A label of 1 by 30 dots should give 0.24 by 7.2 points, which shows that a page narrower than one point keeps its width.

The tolerance only has to absorb decimal formatting, since every expected value has at most two decimals. The sizes are matched with a regular expression that requires two numbers followed by "pts", so the file size, which pdfinfo gives in bytes, does not match. A loop over matches would pass silently if there were none, so the test also has to require exactly two sizes. The title check stays as it is and reads the same pdfinfo output.

@@ -1,11 +1,13 @@
 // Every dot of a page goes into the PDF as it stands: pages of awkward shapes (runs past the
 // longest code, one dot wide, noise that changes on every dot) come back dot for dot from
-// poppler, which decodes the page images as any reader does.
+// poppler, which decodes the page images as any reader does. The pages keep the label's exact
+// size, in fractions of a point.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -64,7 +66,19 @@
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().count("/Subtype /Image"), 1);
-        EXPECT_NE(RunProcess("pdfinfo", {pdf.toStdString()}).out.find(" 标签 (1)\n"), std::string::npos);
+        const auto info = RunProcess("pdfinfo", {"-f", "1", "-l", "2", pdf.toStdString()});
+        EXPECT_NE(info.out.find(" 标签 (1)\n"), std::string::npos);
+        // Both pages are the label's size: 72/300 of a point a dot, not rounded to whole points.
+        const QRegularExpression pageSize(QStringLiteral("size: +([0-9.]+) x ([0-9.]+) pts"));
+        auto sizes = pageSize.globalMatch(QString::fromStdString(info.out));
+        int pagesSized = 0;
+        while (sizes.hasNext()) {
+            const auto size = sizes.next();
+            EXPECT_NEAR(size.captured(1).toDouble(), page.width * 72.0 / 300, 0.005);
+            EXPECT_NEAR(size.captured(2).toDouble(), page.height * 72.0 / 300, 0.005);
+            ++pagesSized;
+        }
+        EXPECT_EQ(pagesSized, 2);
         const auto back = (dir / "back").string();
         ASSERT_EQ(RunProcess("pdftoppm", {"-r", "300", "-mono", pdf.toStdString(), back}).status, 0);
         for (const char* n : {"-1.pbm", "-2.pbm"}) {
